Starting the log empties whatever log file already sits at that path, so the messages from the run before are lost just when someone restarts after a fault. Keep one earlier non-empty log beside the new one. Links and devices given as the path should behave as today.

TrellNetStartLog closes any open file, calls makeParentFolders and then opens the path with mode "w", which empties an existing file. The service passes the path it gets from TrellNetLogPath, so the path is probably the same on every run. When something goes wrong and the host is restarted, that restart erases the messages that would explain the fault.

I want one earlier log kept, so I rename the existing file to the same path with ".old" appended, just before fopen. Opening with mode "a" would also save the text, but the file would then grow without bound and mix several runs. Numbered copies would need a retention rule that nobody has asked for. A rename costs little, and the new log still starts empty. The rename has to come after TrellNetStopLog, so that a log restarted on its own path is closed, with its buffered text written, before it moves.

Not everything at the path should be moved. I check it with lstat and accept only a regular file, so a symbolic link or /dev/null stays where it is and is opened as before. An empty file is skipped too, because otherwise a run that logged nothing would replace a useful kept log. The new name goes into a 1024-byte buffer. A path of 1020 characters plus the 4 of ".old" does not fit with its terminator, so that log is not kept and fopen empties it as it does now. A failed rename ends the same way, and logging still starts.

Take /tmp/a.txt holding "first run\n". Today, starting the log there leaves an empty /tmp/a.txt and the text is gone. With the change, /tmp/a.txt is still empty after the start, and /tmp/a.txt.old holds "first run\n". A test should pin down that pair, a second start on an empty log that leaves the .old file alone, and a later non-empty log that replaces it.

@@ -46,6 +46,19 @@
     }
 }
 
+// Renames the log of an earlier run to "<path>.old", replacing the one kept there before.
+void keepPreviousLog(const char* path) {
+    struct stat info;
+    // lstat does not follow links, so a link or a device such as /dev/null is never moved. An
+    // empty log is skipped, since it would only push out a useful one.
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+    char kept[1024];
+    // A name that does not fit keeps nothing, rather than renaming to a truncated path.
+    if (snprintf(kept, sizeof kept, "%s.old", path) >= (int)sizeof kept) return;
+    // A failure is ignored: the file then stays in place and is emptied when it is opened.
+    rename(path, kept);
+}
+
 bool xdgPath(char* out, size_t size, const char* variable, const char* fallback, const char* folder, const char* leaf) {
     if (!out || size == 0) return false;
     out[0] = '\0';
@@ -76,6 +89,9 @@
     // Any open file is closed first; mode "w" starts the new file empty.
     TrellNetStopLog();
     makeParentFolders(path);
+    // Only after TrellNetStopLog, so that a log restarted on its own path is complete when it is
+    // moved aside.
+    keepPreviousLog(path);
     gTrellNetLogFile = fopen(path, "w");
 }
 
